The BidiExFlag tests never check the value that ReadPrinterBidiExFlag hands back, or that it reports a failed read. A wrongly widened short value could therefore go unnoticed. There is also no case for a connection whose INI flag is set while printer data holds no BidiExFlag. Please cover short and full-length values, a failed read, a missing value, and an INI flag without printer data.

The table of BidiExFlag cases compares yes/no answers from the INI, from printer data and from both combined. Its connection row has "1" in the INI and four zero bytes in printer data, and expects 1, 1, 0, 0. That shows a connection prefers a clear printer value to the INI. It does not show what happens when the printer value is absent, where code falling back to the INI would wrongly answer 1.

The second gap is in the read underneath. ReadPrinterBidiExFlag is declared to return 1 when the value is read, to accept up to four bytes and to zero-extend a shorter value. IsPrinterBidiExFlagSet reduces that to bit 0 and answers 0 when the value cannot be read, so it hides both the upper bytes and the difference between a clear flag and a failed read. Suppose the stored value is the single byte 0x81 and the caller's DWORD starts as 0xFFFFFFFF. A read that fills just the low byte leaves 0xFFFFFF81, whose bit 0 is still 1, so a check of bit 0 passes. Comparing the whole DWORD with 0x81 catches it.

I put the store selection into the existing table, because its columns already express it. One row has "1" in the INI, a local queue and no printer value, and expects 1, 1, 0, 1. Its counterpart on a connection expects 1, 1, 0, 0, so the pair differs in the client mode and in the combined answer alone. The value read gets a test of its own. Extra columns for the return code and the DWORD would touch every row of the table, although the INI flag and client mode should have no bearing on a function that takes just a printer handle and a pointer to the DWORD.

The separate test uses bytes that differ, so byte order matters as well: 04 03 02 01 must read as 0x01020304, and 02 80 as 0x8002. Four zero bytes must return 1 with the value 0, which separates a clear flag from an unreadable one. Every successful case starts from 0xFFFFFFFF, so stale upper bytes cannot pass as zero extension. The literals go through std::string with an explicit length, because the zero bytes would otherwise end the string early.

For the failures, I first make the next printer-data read fail while a valid value is stored, then drop the value and read again. Both must return 0. I assert nothing about the caller's DWORD after a failure, because the declaration promises nothing about it, unlike ReadBidiFunc, which is documented to leave its byte untouched. Whether FailPrinterDataReads(1) hits exactly this read depends on the function making its spooler read first, which is probably so, given how simple its contract is. No production code has to change, since these expectations follow from the declared behaviour.

@@ -370,6 +370,10 @@
       {"INI clear over set printer data", u"0", 0, "\x01\x00\x00\x00", 4, 1, 0, 1, 0},
       {"INI flag is no number", u"abc", 0, "\x01\x00\x00\x00", 4, 1, 0, 1, 0},
       {"connection reads printer data", u"1", 1, "\x00\x00\x00\x00", 4, 1, 1, 0, 0},
+      // The same stores twice: a connection does not fall back to the INI when printer data is
+      // absent.
+      {"INI set without printer data", u"1", 0, nullptr, 0, 1, 1, 0, 1},
+      {"connection without printer data", u"1", 1, nullptr, 0, 1, 1, 0, 0},
   };
   // The administrator may write printer data once a BidiFlag exists.
   PutData(u"BidiFlag", Flag(1));
@@ -389,6 +393,36 @@
     EXPECT_EQ(IsPrinterBidiExFlagSet(printer_), c.printerSet);
     EXPECT_EQ(IsBidiExFlagSet(context_), c.set);
   }
+}
+
+// IsPrinterBidiExFlagSet answers 0 for a clear flag and for an unreadable one. The read beneath it
+// tells the two apart and hands back the whole value, not bit 0 alone.
+TEST_F(DeviceAcquisitionTest, ReadingThePrinterBidiExFlagGivesTheWholeValue) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    size_t size;
+    DWORD expected;
+  } cases[] = {
+      {"four bytes", "\x04\x03\x02\x01", 4, 0x01020304},
+      {"two bytes", "\x02\x80", 2, 0x8002},
+      {"one byte", "\x81", 1, 0x81},
+      {"a clear flag", "\x00\x00\x00\x00", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutData(u"BidiExFlag", std::string(c.bytes, c.size));
+    // Every bit is set beforehand, so upper bytes that a short value leaves alone show up.
+    DWORD flag = 0xFFFFFFFF;
+    EXPECT_EQ(ReadPrinterBidiExFlag(printer_, &flag), 1);
+    EXPECT_EQ(flag, c.expected);
+  }
+  // The value of the last row is still stored, so here the read itself fails.
+  DWORD unread = 0;
+  winsub::faults::FailPrinterDataReads(1);
+  EXPECT_EQ(ReadPrinterBidiExFlag(printer_, &unread), 0);
+  DropData(u"BidiExFlag");
+  EXPECT_EQ(ReadPrinterBidiExFlag(printer_, &unread), 0);
 }
 
 // The flag goes to the INI when the queue is local and the key already exists there; otherwise it
